The frame tests put nearly all their weight on meter 1. The sweep over the 29 register types and the table of ratio replies both ask that meter, so a fault in how another address reaches the request, the reply check or the ratio caches could pass unnoticed. Extend this coverage to other addresses, including 0, 128 and 255. Cover replies from the wrong meter, a bad CRC, silence, two meters fetched in turn, and out-of-range addresses whose low 8 bits name a real meter. The existing checks must keep their strength, and the driver stays as it is.

The address does three jobs in this protocol. It is the first byte of every request, it is compared with the first byte of a ratio reply, and it is the index into `m_PtRatio` and `m_CtRatio`. A mistake in any of these can stay hidden as long as the tests mostly ask meter 1, because a constant 1 in the wrong place would give the same result as the real address.

The present lines have this weakness in two places. The sweep over the register types sets `block.deviceAddress = 1` and compares the first 8 bytes with `kPollRequest`. The table-driven ratio test calls `GetPtCt(state, 1)`, reads entry 1 of both caches and expects `kRatioRequest` to be written. `RatioCase` has no field for an address, so a row cannot ask for another meter even if its reply comes from one.

I give `RatioCase` an `address` member at the end, with a default of 1. The position matters: the existing rows are aggregate initializers that stop at `errorCode`, so they stay valid and still mean meter 1. Putting the member beside `reply` reads slightly better, but it forces a value into every row and buries the few interesting addresses among many ones. A separate test per address is the other obvious route, but it would repeat the checks on the writes, the sleep, the error code and the untouched entries.

The test body then has to follow the row everywhere. It passes `c.address` to `GetPtCt`, reads that entry of the two caches, and skips that entry in the final loop. The skip is easy to forget. If it still named 1, a successful fetch from meter 128 would fail the loop on its own entry, and a reply stored by mistake in slot 1 would go unchecked.

The expected request is `kRatioRequest` with its first byte replaced and its CRC recomputed, using `WithByte` and `Recrc` from the fixture. For address 1 this gives back `kRatioRequest` itself, since its last two bytes 0x14 0x18 are already the CRC of the first six. The old rows therefore keep their expectation. The cast to `uint8_t` loses nothing here, because each row's address is between 0 and 255.

Two of the new rows succeed. Meter 0 is the lower end of the caches, and a test for a missing address written as "not zero" would wrongly refuse it. Meter 128 has the top bit of its address byte set, so comparing that byte as a signed value would see -128 instead of 128. Both rows use PT 2 and CT 5, which differ from each other and from the sample reply's 1 and 40, so swapped ratios show up as well.

The failing rows matter more. Take `kRatioReply`, which is a valid answer from meter 1 with PT 1 and CT 40. Under the present body the driver always asks meter 1, so this reply, if it arrives within the wait, can only be a success. With `address` set to 255, the same bytes must give result 0 and `ERR_REPLY_FORMAT`, with both entries for 255 left at -1. The loop now also covers entry 1, so it catches a driver that files the ratios under the address in the reply instead of the one asked for. The same reply to a request for meter 0 does this at the other end of the range.

For the CRC case I change only the first byte of `kRatioReply` to 0xFF and leave the old CRC in place. The header then matches meter 255, but the CRC cannot match, because a CRC-16 detects any change confined to one byte. The row expects `ERR_CHECKSUM`. Silence from meter 255 expects `ERR_NO_RESPONSE`, which shows that the missing-reply path does not depend on the address either.

On the poll side, I run the sweep over all 29 types for meters 0, 1, 128 and 255, again deriving the expected frame from the meter 1 constant. I also check `sendCount` there, since the present loop computes it and ignores it. In the command table, address -1 must give the same frame as meter 255, because its low 8 bits are 0xFF. Type 29 for meter 255 pins that the frame with function 0 still carries the asked address and still expects no reply.

A single fetch per test cannot show that a later fetch leaves earlier results alone, since the fixture builds a new `DriverState` for each test. I therefore add a test that fetches meter 1 and then meter 2 on the same state. Afterwards entry 1 must still hold 1 and 40, entry 2 must hold 2 and 5, and the port must have seen the two requests in that order.

The two functions deliberately treat an out-of-range address differently. `FormatCommand` keeps the low 8 bits, whereas `GetPtCt` must refuse the call. The present refusal list is -1, 256 and 1000, and none of these has the low byte of the meter used elsewhere. I add 0x101, which would become a request to meter 1 if someone reduced the address before checking its range. The assertions after the loop, that nothing was written and nothing slept, then apply to it as well.

All of these expectations rest on the contracts in the headers and on what the current rows already establish, so I expect them to hold without touching the driver. The one thing still to confirm is that the fixture's meter answers ratio requests whatever address they carry. It is documented as answering every ratio request, and the existing test for meter 255 already relies on that.

@@ -60,7 +60,11 @@
      {0x01, 0x03, 0x00, 0x00, 0x00, 0x1D, 0x85, 0xC3},
      8,
      63},
+    // The low 8 bits of -1 are 0xFF, so this is the request of meter 255 again.
+    {"address -1", "KT58_2M", -1, 0, 0, {0xFF, 0x03, 0x00, 0x00, 0x00, 0x1D, 0x90, 0x1D}, 8, 63},
     {"type 29", "KT58_2M", 1, 29, 0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xCA}, 8, 0},
+    {"type 29 of meter 255", "KT58_2M", 255, 29, 0,
+     WithCrc({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}), 8, 0},
     {"type -1", "KT58_2M", 1, -1, 0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xCA}, 8, 0},
     {"write", "KT58_2M", 1, 0, 1, {}, 0, 0},
     {"rw 2 is a write too", "KT58_2M", 1, 0, 2, {}, 0, 0},
@@ -110,17 +114,22 @@
 // The type does not select a register in the request: each of the 29 types asks for the whole
 // table from register 0, so one reply can serve tags of different rows.
 TEST(FormatCommand, EveryRegisterTypeGivesTheSameFrame) {
-  for (int32_t type = 0; type <= 28; ++type) {
-    PollBlock block{};
-    block.deviceName = "KT58_2M";
-    block.deviceAddress = 1;
-    block.type = type;
-    uint8_t buffer[kFrameBufferSize] = {};
-    int32_t sendCount = 0;
-    int32_t expectCount = 0;
-    FormatCommand(block, buffer, &sendCount, &expectCount);
-    EXPECT_EQ(Bytes(buffer, buffer + 8), kPollRequest) << "type " << type;
-    EXPECT_EQ(expectCount, 63) << "type " << type;
+  // Between meters only the address byte and the CRC differ.
+  for (int32_t address : {0, 1, 128, 255}) {
+    const Bytes request = Recrc(WithByte(kPollRequest, 0, static_cast<uint8_t>(address)));
+    for (int32_t type = 0; type <= 28; ++type) {
+      PollBlock block{};
+      block.deviceName = "KT58_2M";
+      block.deviceAddress = address;
+      block.type = type;
+      uint8_t buffer[kFrameBufferSize] = {};
+      int32_t sendCount = 0;
+      int32_t expectCount = 0;
+      FormatCommand(block, buffer, &sendCount, &expectCount);
+      EXPECT_EQ(Bytes(buffer, buffer + 8), request) << "meter " << address << " type " << type;
+      EXPECT_EQ(sendCount, 8) << "meter " << address << " type " << type;
+      EXPECT_EQ(expectCount, 63) << "meter " << address << " type " << type;
+    }
   }
 }
 
@@ -155,6 +164,8 @@
   int32_t pt;  // the cache entries afterwards (-1: left unfetched)
   int32_t ct;
   int32_t errorCode;  // -1: left as it was
+  // The meter asked. It comes last and has a default so that the rows about meter 1 can omit it.
+  int32_t address = 1;
 };
 
 // The rows pin down the order of the checks. A reply that is not 9 bytes long is a format error
@@ -222,6 +233,16 @@
      -1,
      -1,
      ERR_NO_RESPONSE},
+    // The rows from here on ask another meter than 1. Address 128 has the top bit of its byte set,
+    // so a signed comparison with the reply would refuse it.
+    {"meter 0", WithCrc({0x00, 0x03, 0x04, 0x00, 0x02, 0x00, 0x05}), 20, 1, 2, 5, -1, 0},
+    {"meter 128", WithCrc({0x80, 0x03, 0x04, 0x00, 0x02, 0x00, 0x05}), 20, 1, 2, 5, -1, 128},
+    // A valid frame of meter 1 is no answer to these, and must not fill the entry of meter 1.
+    {"meter 1 answers for meter 0", kRatioReply, 20, 0, -1, -1, ERR_REPLY_FORMAT, 0},
+    {"meter 1 answers for meter 255", kRatioReply, 20, 0, -1, -1, ERR_REPLY_FORMAT, 255},
+    // The address is right, but the CRC is still that of meter 1's frame.
+    {"bad CRC from meter 255", WithByte(kRatioReply, 0, 0xFF), 20, 0, -1, -1, ERR_CHECKSUM, 255},
+    {"silence of meter 255", {}, 20, 0, -1, -1, ERR_NO_RESPONSE, 255},
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.label; }
@@ -236,12 +257,13 @@
   // callback.
   meter.ratioReply = c.reply;
   meter.replyDelayMs = c.delayMs;
-  EXPECT_EQ(GetPtCt(state, 1), c.result);
-  EXPECT_EQ(state.m_PtRatio[1], c.pt);
-  EXPECT_EQ(state.m_CtRatio[1], c.ct);
+  EXPECT_EQ(GetPtCt(state, c.address), c.result);
+  EXPECT_EQ(state.m_PtRatio[c.address], c.pt);
+  EXPECT_EQ(state.m_CtRatio[c.address], c.ct);
   // Exactly one request is written whatever the reply, so a failed fetch is not retried at this
-  // level.
-  EXPECT_EQ(scripted.writes, std::vector<Bytes>{kRatioRequest});
+  // level. For meter 1 it is kRatioRequest itself.
+  const Bytes request = Recrc(WithByte(kRatioRequest, 0, static_cast<uint8_t>(c.address)));
+  EXPECT_EQ(scripted.writes, std::vector<Bytes>{request});
   // There is one sleep of 1000 ms even when the reply arrives after 20 ms; the fetch does not
   // return early.
   EXPECT_EQ(fake.clock.sleeps, std::vector<uint32_t>{1000});
@@ -250,7 +272,7 @@
   // The other entries must keep -1, the mark of an unfetched ratio, so a reply cannot land in
   // another meter's slot. ASSERT stops at the first bad entry instead of reporting hundreds.
   for (int address = 0; address < kRatioCacheSize; ++address) {
-    if (address == 1) continue;
+    if (address == c.address) continue;
     ASSERT_EQ(state.m_PtRatio[address], -1);
     ASSERT_EQ(state.m_CtRatio[address], -1);
   }
@@ -282,6 +304,19 @@
   EXPECT_EQ(scripted.writes, std::vector<Bytes>{WithCrc({0xFF, 0x03, 0x00, 0x59, 0x00, 0x02})});
   EXPECT_EQ(state.m_PtRatio[255], 2);
   EXPECT_EQ(state.m_CtRatio[255], 5);
+}
+
+// Two meters fetched in turn on one state: the second fetch leaves the first meter's ratios alone.
+TEST_F(MeterTest, RatiosOfTwoMetersStayApart) {
+  EXPECT_EQ(GetPtCt(state, 1), 1);
+  meter.ratioReply = WithCrc({0x02, 0x03, 0x04, 0x00, 0x02, 0x00, 0x05});
+  EXPECT_EQ(GetPtCt(state, 2), 1);
+  const std::vector<Bytes> requests = {kRatioRequest, Recrc(WithByte(kRatioRequest, 0, 0x02))};
+  EXPECT_EQ(scripted.writes, requests);
+  EXPECT_EQ(state.m_PtRatio[1], 1);
+  EXPECT_EQ(state.m_CtRatio[1], 40);
+  EXPECT_EQ(state.m_PtRatio[2], 2);
+  EXPECT_EQ(state.m_CtRatio[2], 5);
 }
 
 // The ratio stays at -1 after the failed write, so the cache does not pass for fetched.
@@ -300,7 +335,9 @@
 
 // The address is checked before any I/O, so a refused call costs neither a request nor the wait.
 TEST_F(MeterTest, RatioFetchRefusesAnAddressOutsideTheCaches) {
-  for (int32_t address : {-1, 256, 1000}) {
+  // The low 8 bits of 0x101 name meter 1. FormatCommand polls that meter for it, but the ratio
+  // fetch must refuse the address instead of shortening it.
+  for (int32_t address : {-1, 256, 0x101, 1000}) {
     EXPECT_EQ(GetPtCt(state, address), 0) << address;
   }
   EXPECT_TRUE(scripted.writes.empty());
